The terminal test of --print-table reads the table to its end before it looks at the terminal, and it has no time limit, so a program that hangs or blocks on standard error hangs the test run. It also checks just the start of one table row. Please make terminal runs end within a bounded time, compare the whole table, and cover the default JSON interface there, including the reason given for a row without figures. The first --print-table test should also verify that a piped standard error carries no progress line, which today is claimed only in a comment.

The test for the progress line starts the program by itself, because standard error has to be a pseudo-terminal while standard output stays a pipe. After the fork it reads `out[0]` until the end of the output, then reads `master` until it fails, and then calls `waitpid`. Each of those three steps blocks, and none of them has a deadline.

The first consequence is that a hang in the program becomes a hang in the test. If `--print-table` gets stuck in a round, its standard output stays open, so the first `read` never returns. Nothing kills the child and no message says what was wrong. The `ChildProcess` helper that other tests use already kills its program at a deadline, 60 seconds by default, so the terminal run is the one without that protection.

The second consequence comes from the order of the two loops. While the test waits for the end of the table, nobody drains the terminal. A pseudo-terminal buffers only a limited amount, so a program that writes enough to standard error blocks there, never finishes its table, and both sides wait for each other. Three rows of progress are far too little to trigger this, but any richer terminal case moves closer to it.

The checks are also weaker than they look. For the list `3|2|1|` the table only has to contain `视频1\t1\t100`. A table that lost the rows for 2 and 3, or that had progress text mixed into it, would still satisfy that check. The comment above the test says that a pipe hears nothing of the progress, and it points to the test before it. That test, however, uses `result.err` only as a failure message and asserts nothing about its content.

I want a second terminal case, so the starting and reading code has to be callable more than once. Copying a block of fork, descriptor and poll handling into another test would be a poor trade. I therefore turn the existing body into a fixture function, `PrintTableOnTerminal`, which takes the environment and fills a `TerminalRun` with the two texts. The code that prepares the environment and starts the child can stay where it is, because the parameter keeps the name `wanted`.

The function returns void and writes through a pointer because it contains fatal assertions, and GoogleTest allows those only in functions without a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it compares two empty strings and reports misleading differences.

Extending `ChildProcess` with a terminal option would be the other obvious route. It would change a shared helper for the sake of one fixture, and its interface promises standard error collected as an ordinary stream. Keeping the terminal handling here is the smaller step, and I borrow only the 60-second limit from that helper.

For the reading itself I use `poll` on both descriptors in one loop. Whichever stream has data is read and appended to its own string, so neither can fill up while the test waits on the other. When `read` returns zero or fails, that stream is finished, and its `fd` becomes -1, which `poll` ignores. For the master the end arrives as EIO once the child has gone, and the present loop already relies on this. The descriptors themselves are closed after the loop, so the path that reaches the deadline closes them too.

At the deadline the function sends SIGKILL, leaves the loop and then reaps the child with `waitpid`, which returns promptly because the child is dead. `EXPECT_FALSE(timedOut)` names the cause, and it prints whatever the terminal had received by then. The exit status check sits in the same function, so both terminal cases get it without repeating it.

Adding a kill makes one edge case serious. If `fork` fails, `child` is -1. Today `waitpid(-1, ...)` can then return -1 as well, which compares equal to `child`, and the failure only shows later in the table check. With a kill in place, -1 would address every process the test may signal. So I assert that `child` is greater than zero directly after the child's branch, before anything is read or signalled.

Take `3|2|1|` with the fixture's default answers. The present check accepts any table that contains `视频1\t1\t100`. The new one expects the header line followed by the rows for 1, 2 and 3, each with 100, 20, 30, 40, 50 and 作者. The terminal checks keep their strength: the text must still contain `\r\033[K正在刷新 3 / 3` and must still end with `\r\033[K`. If the program stopped after the first row instead, the present code would wait in `read` for good, whereas the new code gives up after 60 seconds and reports it.

The new case uses the JSON interface, which is what a user gets when no interface is set. The list `62004|170007|BV17x411w7KC|` has a row without figures, and the reason for that goes to standard error, the same stream as the progress line. I expect the same four-line table that the pipe run produces, and `vexmoor: 62004: 稿件审核中` somewhere on the terminal. I do not require an exact terminal text here, since how the reason and the progress updates interleave is not something this test should fix. The list file must also keep its bytes.

For the pipe side I add two checks to the first test: its standard error may contain neither `正在刷新` nor the erase sequence `\033[K`. I deliberately do not demand an empty standard error, because that list contains an invalid row and the program may have a legitimate line to write about it. The statement in the comment then rests on an assertion, and I name that test in the comment because it is no longer the one directly above.

Outside this test file nothing has to move. The only new header is `<poll.h>`; the signal and clock headers are already included. What the tests should pin down is that a terminal on standard error changes only what appears on that terminal, that the table is complete and identical in form, and that a stuck program fails the test rather than stopping the run.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +84,17 @@
     return ids;
   }
 
+  // What a --print-table run wrote while its standard error was a terminal.
+  struct TerminalRun {
+    std::string table;    // standard output, which stays a pipe
+    std::string terminal; // all that reached the terminal, control codes included
+  };
+  // Runs --print-table to its end with a terminal as standard error, and checks that it exits with
+  // 0 within 60 s. `wanted` is an environment as Env() gives it. Fatal assertions need a function
+  // without a return value, hence the pointer; call it within ASSERT_NO_FATAL_FAILURE.
+  void PrintTableOnTerminal(const std::map<std::string, std::optional<std::string>> &wanted,
+                            TerminalRun *run);
+
   testing::TempDir m_dir;
   site::SiteServer m_site;
   std::string m_binary;
@@ -105,6 +117,10 @@
   EXPECT_EQ(result.out, "视频名称\tAV号\t播放次数\t弹幕数量\t评论数量\t收藏次数\t硬币数量\tUP主\n"
                         "a\\tb\\\\c\\r\\nd\t7\t100\t20\t30\t40\t50\t作者\n"
                         "\t无效AV号\t\t\t\t\t\t\n");
+  // Standard error is a pipe here: neither the progress text nor the code that erases its line may
+  // be in it.
+  EXPECT_THAT(result.err, Not(HasSubstr("正在刷新")));
+  EXPECT_THAT(result.err, Not(HasSubstr("\033[K")));
   // The file lists the last row first: "404|7|" loads as 7, then 404, and both the queries and the
   // printed rows follow that loaded order.
   EXPECT_THAT(Ids(), ElementsAre("7", "404"));
@@ -115,10 +131,8 @@
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
 }
 
-// On a terminal, standard error tells how far the round is, then clears its
-// line; a pipe (the test above) hears nothing of it.
-TEST_F(ProgramTest, PrintTableTellsAProgressLineOnATerminal) {
-  testing::WriteBytes(ListPath(), "3|2|1|");
+void ProgramTest::PrintTableOnTerminal(
+    const std::map<std::string, std::optional<std::string>> &wanted, TerminalRun *run) {
   int master = -1;
   int slave = -1;
   // Only standard error gets the terminal; standard output goes to a pipe. That way the table and
@@ -126,8 +140,7 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  // Made before the fork: the child only execs.
-  const auto wanted = Env();
+  // All that the child needs is made before the fork: the child only execs.
   // Builds the child's environment by hand, since this test forks for itself. Inherited entries
   // whose name is in `wanted` are dropped first and the ones with a value are added after, so no
   // name appears twice. An inherited "http_proxy=..." is dropped and, having no value in `wanted`,
@@ -161,28 +174,62 @@
     // test process, and 127 makes the status check below fail.
     _exit(127);
   }
-  // The parent's copies must be closed before reading. While it held the pipe's write end, the
-  // loop on out[0] would never see the end of the output, and an open slave would likewise keep
-  // the loop on the master waiting.
+  // A failed fork gives -1, and a signal sent to -1 goes to every process within reach.
+  ASSERT_GT(child, 0);
+  // The parent's copies must be closed before reading. While it held the pipe's write end or the
+  // slave, the loop below would never see the end of that stream.
   close(slave);
   close(out[1]);
-  std::string table;
+  // Both streams are read as they come, so the child cannot block on a full one while the test
+  // waits for the other.
+  pollfd streams[] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
+  std::string *const texts[] = {&run->table, &run->terminal};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool timedOut = false;
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    table.append(buffer, std::size_t(n));
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      timedOut = true;
+      kill(child, SIGKILL);
+      break;
+    }
+    if (poll(streams, 2, int(left.count())) <= 0)
+      continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0)
+        continue;
+      const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, std::size_t(n));
+      else // the end: EIO on the master once the child has gone
+        streams[i].fd = -1; // poll passes over a negative descriptor
+    }
+  }
   close(out[0]);
-  std::string terminal;
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) // EIO once the child has gone
-    terminal.append(buffer, std::size_t(n));
   close(master);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_FALSE(timedOut) << "killed after 60 s; the terminal had:\n" << run->terminal;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_THAT(table, HasSubstr("视频1\t1\t100"));
+}
+
+// On a terminal, standard error tells how far the round is, then clears its
+// line; a pipe (PrintTableQueriesEveryRowAndLeavesTheListAlone) hears nothing
+// of it.
+TEST_F(ProgramTest, PrintTableTellsAProgressLineOnATerminal) {
+  testing::WriteBytes(ListPath(), "3|2|1|");
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(PrintTableOnTerminal(Env(), &run));
+  EXPECT_EQ(run.table, "视频名称\tAV号\t播放次数\t弹幕数量\t评论数量\t收藏次数\t硬币数量\tUP主\n"
+                       "视频1\t1\t100\t20\t30\t40\t50\t作者\n"
+                       "视频2\t2\t100\t20\t30\t40\t50\t作者\n"
+                       "视频3\t3\t100\t20\t30\t40\t50\t作者\n");
   // Each update returns to the start of the line and erases it before writing. With three rows in
   // the list the last count is "3 / 3".
-  EXPECT_THAT(terminal, HasSubstr("\r\033[K正在刷新 3 / 3"));
-  EXPECT_THAT(terminal, ::testing::EndsWith("\r\033[K")) << "the line is cleared at the end";
+  EXPECT_THAT(run.terminal, HasSubstr("\r\033[K正在刷新 3 / 3"));
+  EXPECT_THAT(run.terminal, ::testing::EndsWith("\r\033[K")) << "the line is cleared at the end";
 }
 
 // With no interface set, the JSON one: the sample site's replies fill the table.
@@ -235,6 +282,27 @@
                                                 "930,12,晚风里的猫咪合唱团,橘子汽水君\r"));
 }
 
+// On a terminal the reason why a row has no figures shares standard error with
+// the progress line; it is told all the same, and the table is the one above.
+TEST_F(ProgramTest, PrintTableTellsWhyARowIsEmptyOnATerminalToo) {
+  auto videos = site::ParseSampleVideos(ReadWholeFile(VEXMOOR_SAMPLE_SITE_DATA));
+  ASSERT_TRUE(videos);
+  auto sample = std::make_shared<site::SampleSite>(std::move(*videos));
+  m_site.SetHandler([sample](const site::Request &request) { return sample->Answer(request); });
+  testing::WriteBytes(ListPath(), "62004|170007|BV17x411w7KC|");
+  auto env = Env();
+  env["VEXMOOR_INTERFACE"] = std::nullopt;
+  env["VEXMOOR_WEB_API"] = m_site.Url("");
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(PrintTableOnTerminal(env, &run));
+  EXPECT_EQ(run.table, "视频名称\tAV号\t播放次数\t弹幕数量\t评论数量\t收藏次数\t硬币数量\tUP主\n"
+                       "晚风里的猫咪合唱团\t170001\t12890\t1024\t233\t876\t310\t橘子汽水君\n"
+                       "新人第一支视频\t170007\t--\t0\t0\t0\t0\t今天也要早睡\n"
+                       "\t无效AV号\t\t\t\t\t\t\n");
+  EXPECT_THAT(run.terminal, HasSubstr("vexmoor: 62004: 稿件审核中"));
+  EXPECT_EQ(testing::ReadBytes(ListPath()), "62004|170007|BV17x411w7KC|");
+}
+
 // A title with an emoji, Hangul and a character beyond the BMP comes out of
 // --print-table and the history as the site sent it.
 TEST_F(ProgramTest, TitlesStayWholeInThePrintedTableAndTheHistory) {
